Connecting without a named resource gives up too early when several USB instruments carry the generator's manufacturer number. The search considers a single match: if that one is another kind of instrument, or is held by another program, the user gets the connection error although a usable generator is plugged in. The USB search should go on to the other matches until a generator opens. It should begin with the one opened last when that is among them, so that disconnecting and reconnecting returns to the same instrument. A named resource must remain the only one tried, and a failed connection should still give one message.

When ConnecteRessource receives an empty name, it asks viFindRsrc for USB instruments whose manufacturer number is 0xF4ED. The call writes the first match into the resource buffer, and OuvreLiaison gets exactly that string. The match count is thrown away, because VI_NULL is passed for it, and the find list that leads to the other matches is never used again. So the outcome depends entirely on which instrument VISA happens to report first.

That is too weak a basis for choosing. The expression filters on the manufacturer number only, so any other USB instrument with the same number matches as well. Generator::open also takes its resource exclusively, so a generator already in use by another program cannot be opened a second time. In both cases OuvreLiaison returns 0, Pcom stays 0 and the user reads the connection error, even if the next match is a free generator.

Take two matches, USB0::0xF4ED::0x1111::S1::INSTR, which is not a generator, and USB0::0xF4ED::0x2222::G1::INSTR, which is one. Today resource holds the first string, the open fails, and ConnecteRessource returns 0 after the popup. With the new lines the candidates are both strings. The first attempt returns 0, the second returns 1, and ConnecteRessource returns 1 without a popup.

I considered narrowing the expression instead, for instance with a model code, so that only generators match. I know no model codes from this code, and a narrower expression would do nothing for a generator held by another program. The identification made while opening already decides what is a generator, so trying each match uses the check that exists and covers both causes.

The search becomes a function of its own, ChercheUsb, which returns the resource names as strings. It takes the first name from viFindRsrc and the others from viFindNext, bounded by the count VISA reports, and it stops early if viFindNext fails. An instrument unplugged during the search therefore shortens the list rather than repeating a stale name. The find list is an object released with viClose, so I close it, which the present code never does explicitly.

I collect all the names before opening anything, rather than opening inside the viFindNext loop. The find list depends on the resource manager of the search, and OuvreLiaison currently receives that manager through sessionCom and has the generator close it. From the second candidate on, the loop would be walking a list whose manager is gone. With plain strings, the search is completely finished before the first attempt.

For the same reason the search uses a local resource manager and no longer writes to sessionCom. A named resource then needs no search manager at all, since the generator opens its own link. The adopt and close at the start of OuvreLiaison must stay, because tests and tools attach their own sessions to these globals. Only the comment there, which speaks of a manager opened for a search, has to change. One small consequence is that an empty search leaves sessionCom as it was, whereas today it is set to 0. In the ordinary disconnected state it is 0 already.

Once several instruments can be opened, the order starts to matter. Suppose VISA reports A, B and C, and the user last worked with C. Today a reconnection through the search asks for A, and plain trial in order would do the same. ressourceOuverte already survives a close, so I move that name to the front when it is in the list. std::rotate over the range that ends just after it gives C, A, B, so the others keep their relative order. If the last resource was a LAN address, or if nothing has been opened yet, the name is not found and the order stays A, B, C.

The attempts themselves go into OuvrePremier, which calls OuvreLiaison on each name and stops at the first success. OuvreLiaison suits repeated calls: it clears sessionCom and sessionUSB before each open, and it writes Pcom, ressourceOuverte and the identification texts only after a success. A failed candidate therefore leaves no half-filled identity for the next one, and it does not displace the remembered last resource.

A named resource goes through the same loop as a list of one. I do not want it to fall back to the USB search. Someone who chose an address or set the environment variable should not silently end up driving a different generator. The early return while Pcom is set also stays, so an open connection is never replaced here.

AfficheCom, the restored cursor and the popup remain after the whole loop. The user therefore sees one message at most, after the last candidate, however many were passed over. The price is time: an instrument that opens but does not answer probably costs about the 1000 ms of kTimeoutMs, or a little more, before the next one is tried. The wait cursor covers that period, and a bench rarely has more than a few such instruments.

Two details of status and length change along the way. The search now treats only a negative status as failure, which is the convention visa.h states, while the present comparison with VI_SUCCESS also rejects a success that carries a warning. Also, a named resource is no longer copied into a buffer of VI_FIND_BUFLEN characters, so a name longer than 255 characters reaches OuvreLiaison whole instead of cut. If the resource manager itself does not open, the list is empty and the user gets the same popup as when nothing is plugged in.

The search expression no longer needs to be assembled with snprintf, because its only variable part is a constant. I write it as one constant, with the same text as the formatted result, USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED}. Its comment says that a match is not yet a generator, since that is the assumption that misled the old code. The comments in InitConnexion and above ConnecteRessource also have to describe the trial of several matches.

A test should pin down several cases with a VISA layer that reports more than one match. A non-generator followed by a generator must connect to the second, and RessourceOuverte must then give its name. After a close, a new search must return to that generator even when another generator is reported first. Two unusable matches must return 0 with a single popup and leave sessionCom and sessionUSB at 0. A named resource that fails must not lead to any USB instrument being opened. Whether the existing test layer can report several USB matches still has to be checked.

@@ -11,6 +11,7 @@
 #include "shell/main.h"
 #include "shell/workspace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,48 @@
 
 namespace {
 
-constexpr const char* kMakerId = "0xF4ED";
+// USB instruments with the maker's manufacturer number only. Its other instruments match too, so a
+// match is not yet a generator: the identification made when opening it decides.
+constexpr const char* kUsbSearch = "USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED}";
 constexpr const char* kResourceEnvironment = "ZEMPRA_RESOURCE";
 constexpr const char* kImageConnected = "toolbar/go.bmp";
 constexpr const char* kImageDisconnected = "toolbar/stop.bmp";
 constexpr int kIdentPosition = 19;
 
-// Kept after a close; RessourceOuverte() hides it while Pcom is 0.
-std::string ressourceOuverte;   // of the open session
+// Kept after a close, for the next USB search to begin with; RessourceOuverte() hides it while Pcom
+// is 0.
+std::string ressourceOuverte;   // of the open session, or of the last one
 constexpr unsigned kTimeoutMs = 1000;
+
+// The resources kUsbSearch matches, in the order VISA reports them; empty when there is none or when
+// no resource manager opens. The search has a resource manager of its own, closed before returning:
+// the names are plain text and stay good while the candidates are opened one after the other.
+std::vector<std::string> ChercheUsb() {
+    std::vector<std::string> trouves;
+    ViSession rm = 0;
+    if (viOpenDefaultRM(&rm) < 0) {
+        qCDebug(lcDriver, "USB search: no resource manager");
+        return trouves;
+    }
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    ViChar resource[VI_FIND_BUFLEN] = "";
+    if (viFindRsrc(rm, kUsbSearch, &list, &count, resource) >= 0) {
+        trouves.emplace_back(resource);
+        // viFindNext may fail before `count` is reached: what was found until then is kept.
+        while (trouves.size() < count && viFindNext(list, resource) >= 0) trouves.emplace_back(resource);
+        viClose(list);
+    }
+    viClose(rm);
+    return trouves;
+}
+
+// Puts the resource opened last in front when it is among `trouves`, so that disconnecting and
+// reconnecting comes back to the same generator. The others keep their order.
+void DernierOuvertDabord(std::vector<std::string>& trouves) {
+    const auto dernier = std::find(trouves.begin(), trouves.end(), ressourceOuverte);
+    if (dernier != trouves.end()) std::rotate(trouves.begin(), dernier, dernier + 1);
+}
 
 }   // namespace
 
@@ -92,7 +126,8 @@
 int OuvreLiaison(const std::string& ressource, unsigned timeoutMs) {
     if (Pcom) CloseConnexion();
     instrument::Generator& g = GenerateurCourant();
-    // What the globals held is the generator's from now on: a resource manager opened for a search.
+    // What the globals held is the generator's from now on, and closed with it: sessions that a test
+    // or a tool attached. The USB search leaves nothing there.
     g.adopt(sessionCom, sessionUSB, g.model(), false);
     g.close();
     // Cleared before the open, so that a failed one leaves no closed handle in the globals.
@@ -114,40 +149,46 @@
 }
 std::string RessourceOuverte() { return Pcom ? ressourceOuverte : std::string(); }
 
+namespace {
+
+// Opens the first of `ressources` that turns out to be a free generator. Another instrument, or a
+// generator that another program holds, is passed over. False when none opens.
+bool OuvrePremier(const std::vector<std::string>& ressources) {
+    for (const std::string& ressource : ressources) {
+        if (OuvreLiaison(ressource, kTimeoutMs)) return true;
+        qCDebug(lcDriver, "no generator opened on %s", ressource.c_str());
+    }
+    return false;
+}
+
+}   // namespace
+
 int InitConnexion() {
     if (Pcom) return Pcom;
     // ZEMPRA_RESOURCE names the instrument's VISA resource (a LAN generator, the simulator served
-    // on TCP); then the resource chosen in the connection dialog; without either the generator is
-    // searched on USB.
+    // on TCP); then the resource chosen in the connection dialog; without either the instruments
+    // found on USB are tried in turn.
     const char* env = std::getenv(kResourceEnvironment);
     // A variable that is set but empty counts as unset.
     return ConnecteRessource(env && *env ? std::string(env) : RessourceChoisie());
 }
 
-// An empty `ressource` starts the USB search; a name goes straight to OuvreLiaison. When already
-// connected it returns at once, whatever resource was asked for.
+// An empty `ressource` starts the USB search, whose matches are tried until a generator opens, the
+// one opened last first. A name is the only resource tried: failing to open it never leads to another
+// generator. When already connected it returns at once, whatever resource was asked for.
 int ConnecteRessource(const std::string& ressource) {
     if (Pcom) return Pcom;
     SetWaitCursor(1);
-    // The search needs a resource manager; OuvreLiaison then hands this one to the generator,
-    // which closes it before opening its own link.
-    viOpenDefaultRM(&sessionCom);
-    char expression[100];
-    // Gives USB?*INSTR{VI_ATTR_MANF_ID == 0xF4ED}: USB instruments with that manufacturer number
-    // only.
-    std::snprintf(expression, sizeof expression, "USB?*INSTR{VI_ATTR_MANF_ID == %s}", kMakerId);
-    ViFindList list = 0;
-    ViChar resource[VI_FIND_BUFLEN] = "";
-    std::snprintf(resource, sizeof resource, "%s", ressource.c_str());
-    // The first test short-circuits the search for a named resource; otherwise viFindRsrc writes
-    // the first match into `resource`.
-    if (!resource[0] && viFindRsrc(sessionCom, expression, &list, VI_NULL, resource) != VI_SUCCESS) {
-        qCDebug(lcDriver, "no generator found (%s)", expression);
-        viClose(sessionCom);
-        sessionCom = 0;
+    std::vector<std::string> candidates;
+    if (ressource.empty()) {
+        candidates = ChercheUsb();
+        DernierOuvertDabord(candidates);
+        if (candidates.empty()) qCDebug(lcDriver, "no generator found (%s)", kUsbSearch);
     } else {
-        OuvreLiaison(resource, kTimeoutMs);
-    }
+        candidates.push_back(ressource);
+    }
+    // The toolbar and the message wait for the last attempt: the user is told once, by Pcom.
+    OuvrePremier(candidates);
     AfficheCom();
     SetWaitCursor(0);
     if (!Pcom) MessagePopup(err_connec[langue], mes_generator[langue]);
